Nothing here checks that a page replayed from the spool, built from ready-made header fields and data, gives the same bytes as the direct record. We want that equality tested for compression modes 0 to 4, because the printer must receive the same page by either road.

The Record helper builds a page record in one step: it passes the page and its uncompressed bits to Prnt_WriteOneBandData. The stream header also declares a second road for the spool replay. There, Prnt_BuildPageRecord takes ready-made PageHeaderFields and the page's data, and it sets the data length from the data. If the two roads drifted apart, a spooled page would reach the printer with a different header than the same page sent directly, and a check on Record alone would not notice.

I compare whole records instead of reading single offsets again. The direct record serves as the expected value, so any header byte or data byte that differs fails the test. The new helper, ReplayedRecord, sits next to Record and starts from an empty buffer in the same way. It gets its fields from Prnt_PageHeaderFields, which probably also serves the direct road. A mistake inside that function could therefore pass unnoticed here. What the comparison pins down is the assembly of fields and data.

The data length needs some care. If the helper passed the correct length, a builder that merely copied fields.dataLen would pass too. I therefore give it 0, which is wrong for any page with data, so equality holds only when the builder measures the data itself. The black dots come from Prnt_CountBlackDots on the same bits, because the replay side has no page to count and has to be told the number.

Take a page of 200 by 50 pixels in mode 0. A line is 25 bytes, so the data is 1250 bytes, and with the 34-byte header the record is 1284 bytes. Today only Record produces that result here. With the new test, the replayed record must also be those 1284 bytes and state 1250 as its data length, although its fields start with 0. In mode 3 the data already ends with the four checksum bytes, so the replay must carry them over without adding a second sum. Running modes 0 to 4 as parameters covers raw data, both JBIG forms and both checksum forms, and a failure names the mode's case.

@@ -56,6 +56,14 @@
 Bytes Record(const PrntPageInfo& page, const Bytes& bits) {
   Bytes record;
   EXPECT_EQ(Prnt_WriteOneBandData(page, bits, record), 1);
+  return record;
+}
+
+// Builds the record as the spool replay does, from ready-made fields and data. The fields state a
+// data length of 0, so the right length can only come from the data itself.
+Bytes ReplayedRecord(const PrntPageInfo& page, const Bytes& data, std::uint32_t blackDots) {
+  Bytes record;
+  EXPECT_EQ(Prnt_BuildPageRecord(Prnt_PageHeaderFields(page, 0, blackDots), data, record), 1);
   return record;
 }
 
@@ -250,6 +258,18 @@
     for (int i = 0; i < 8; ++i) dots += (b >> i) & 1;
   EXPECT_EQ(Le32(record, kOffBlackDots), dots);
 }
+
+class ReplayedPage : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The printer must get the same bytes whether a page is sent directly or through the spool.
+TEST_P(ReplayedPage, EqualsTheDirectRecord) {
+  const PrntPageInfo page = PageOf(200, 50, GetParam());
+  const Bytes bits = TextLikePage(200, 50, 7);
+  const Bytes data = Data(page, bits);
+  EXPECT_EQ(ReplayedRecord(page, data, Prnt_CountBlackDots(bits)), Record(page, bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplayedPage, ::testing::Values(0u, 1u, 2u, 3u, 4u));
 
 // A width that is not a whole number of bytes: JBIG-KIT would clear the
 // padding bits in place, but the caller's page must stay as it was.
